The hardening test for a planted gdiplus.dll judges the result indirectly: the marker file beside the planted DLL must be missing, and the capture overlay must appear. If GDI+ came from some third folder, both checks would still pass, although the file promises that GDI+ comes from the system. With the overlay up, the test should also establish where the running program's gdiplus.dll was loaded from, and fail with the offending path if that lies outside the Windows folder. A control case should show that this check recognises the system copy and rejects the planted one's location.

The test of the program under test ends with three pieces of evidence. The overlay window exists, the process is still running, and `gdiplus.dll.loaded` is missing from the temporary folder. The marker shows only whether the planted DLL ran and managed to write its file. The overlay suggests that some GDI+ is working, and its failure message names the system folder, but nothing looks at the path of the DLL that was loaded. The promise in the header comment, that the real GDI+ from the system folder works, is therefore only inferred.

The gap is easiest to see with a third copy. Suppose the program picks up `D:\other\gdiplus.dll`, a working copy in a folder that has nothing to do with the test. Under the present lines the overlay appears, `Running()` holds and no marker is written, so the test passes. With the new check, the path `D:\other\gdiplus.dll` does not begin with the Windows folder, so the expectation fails and prints that path. For `C:\Windows\System32\gdiplus.dll` both the present and the new checks pass.

The direct source of this fact is the module list of the running process, which Windows offers through the tool help functions in `tlhelp32.h`. They need only a process id, which `v.process.pid()` supplies, and they belong to the same system library as the other process calls. I prefer this to planting more fake DLLs in more folders, because each fake only answers for its own location, while the module path answers for every location at once. The marker check stays, because it also records a load of the planted DLL that has been undone by the time the module list is read.

I compare against the Windows folder rather than `System32`. Depending on the version of Windows, the system's GDI+ is loaded from the side-by-side store under `WinSxS` instead, and a 32-bit program gets its copy from another subfolder again. Demanding `System32` exactly would therefore reject a correct load. The comparison ignores case, since the loader and `GetWindowsDirectoryW` may spell the same folder differently, and it includes the trailing backslash. With `C:\Windows` as the folder, the first 11 characters are compared with `C:\Windows\`, so `C:\WindowsOld\gdiplus.dll` is rejected.

Reading the modules of another process can fail for a moment while that process loads or unloads something. `LoadedGdiplus` returns an empty list in that case, and the test polls it with `WaitUntil` for up to 3000 ms instead of trusting a single snapshot. An empty list at the end is a failure, because otherwise the loop over the paths would pass without checking anything. This relies on GDI+ staying loaded while the overlay is up, which is probably so given what the overlay assertion says. The snapshot flags also ask for 32-bit modules, so a 64-bit test can examine a 32-bit program.

A new way of observing needs its own control, just as the naive loader proves that the marker works. The control loads `gdiplus.dll` by name into the test process, takes the module list of that process, and expects at least one entry, with every entry under the Windows folder. It then expects `InWindowsFolder(Planted())` to be false, since the planted DLL lies in the output folder. If the helper found nothing or accepted any path, this case would fail before anyone relied on the result for the real program.

One weak spot remains in the path comparison taken alone. If `%TEMP%` itself lies under the Windows folder, the planted copy's path also begins with that folder. The existing `FileExists` expectation still catches that load, which is a further reason to keep it. For the same reason the control uses `Planted()` as its negative example and not a path inside a `TempDir`.

The new checks come after the existing ones and use `EXPECT_TRUE`, so the earlier results are reported in any case. `Utf8` turns the path into text for the failure message.

@@ -1,6 +1,12 @@
 // Guards the DLL search order: a gdiplus.dll planted beside the program is
 // never loaded, while the real GDI+ from the system folder still works.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>
+
+#include <string>
+#include <vector>
 
 #include "harness_win.h"
 #include "vardo_support_win.h"
@@ -29,6 +35,29 @@
 
 std::wstring Planted() { return OutDir() + L"\\tests\\tools\\planted\\gdiplus.dll"; }
 
+// The paths of the modules named gdiplus.dll that a process has loaded.
+// Empty also when its modules cannot be read at this moment.
+std::vector<std::wstring> LoadedGdiplus(DWORD pid) {
+  std::vector<std::wstring> paths;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (snapshot == INVALID_HANDLE_VALUE) return paths;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+    if (lstrcmpiW(entry.szModule, L"gdiplus.dll") == 0) paths.push_back(entry.szExePath);
+  CloseHandle(snapshot);
+  return paths;
+}
+
+// Whether `path` lies below the Windows folder. The system's GDI+ is in
+// System32 or in the side-by-side store, depending on the Windows version.
+bool InWindowsFolder(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  std::wstring folder(buffer, GetWindowsDirectoryW(buffer, MAX_PATH));
+  folder += L'\\';
+  return lstrcmpiW(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
 TEST(Hardening, ThePlantedGdiplusIsLoadedByANaiveProgram) {
   // Shows that the test below can see a load when one happens.
   PreferNativeGdiplus prefer(L"naive_loader.exe");
@@ -38,6 +67,17 @@
   Process p(dir / L"naive_loader.exe");
   ASSERT_TRUE(p.WaitExit(10000));
   EXPECT_TRUE(FileExists(dir / L"gdiplus.dll.loaded"));
+}
+
+TEST(Hardening, TheModuleListTellsTheSystemGdiplusFromThePlantedOne) {
+  // Shows that the test below can find GDI+ and tell where it came from.
+  HMODULE gdiplus = LoadLibraryW(L"gdiplus.dll");
+  ASSERT_TRUE(gdiplus);
+  std::vector<std::wstring> loaded = LoadedGdiplus(GetCurrentProcessId());
+  FreeLibrary(gdiplus);
+  EXPECT_FALSE(loaded.empty());
+  for (const std::wstring& path : loaded) EXPECT_TRUE(InWindowsFolder(path)) << Utf8(path);
+  EXPECT_FALSE(InWindowsFolder(Planted()));
 }
 
 TEST(Hardening, APlantedGdiplusBesideVardoIsNeverLoaded) {
@@ -62,6 +102,13 @@
   Settle(300);
   EXPECT_TRUE(v.process.Running());
   EXPECT_FALSE(FileExists(dir / L"gdiplus.dll.loaded")) << "the planted gdiplus.dll was loaded";
+
+  // The overlay is up, so GDI+ is loaded: it must be the system's own.
+  std::vector<std::wstring> loaded;
+  EXPECT_TRUE(WaitUntil([&] { return !(loaded = LoadedGdiplus(v.process.pid())).empty(); }, 3000))
+      << "no gdiplus.dll among the program's modules";
+  for (const std::wstring& path : loaded)
+    EXPECT_TRUE(InWindowsFolder(path)) << "gdiplus.dll was loaded from " << Utf8(path);
 }
 
 }  // namespace
